The code that writes a character as UTF-8 repeats the continuation-byte expression six times, and `acrescentar` excludes `'<'` in two separate conditions. Each of these rules should be stated once, with identical output, so a later change cannot update one copy and miss another.

`acrescentar_utf8` builds each continuation byte by hand: mask six bits of `cp`, then set `0x80`. That expression stands six times across the three multi-byte branches, in two shapes, because the last byte of a sequence omits the shift. Only the shift amount really varies, so a wrong mask or shift in one copy would be easy to miss. `acrescentar` has a similar problem. Its ASCII shortcut and its general case both test `cp != '<'`, and the shortcut appends the byte itself, although `acrescentar_utf8` already does exactly that for values below `0x80`.

I give `acrescentar_utf8` a small local lambda that takes the shift, and the last byte simply passes 0. The lead bytes stay written out in their branches, because their markers `0xC0`, `0xE0` and `0xF0` are what tells the lengths apart. A loop over a computed length would be shorter, but it would hide the layout that the branches make readable.

In `acrescentar` I merge the two conditions into one: the character is not `'<'`, and it is either printable ASCII or accepted by `visivel`. Dropping the ASCII test altogether would be simpler still, but the present comment says that this is the case of almost every name. I therefore keep the test on the left of the `||`, so such characters still skip the call to `visivel`. They now pass through `acrescentar_utf8`, whose first branch appends the same single byte.

The output stays the same. U+00E9 gives `C3 A9` and U+20AC gives `E2 82 AC`, both before and after, since a shift by 0 leaves `cp` unchanged. `'a'` is still one byte, while `'<'` still fails the condition and goes on to the code after the block. `0x7F` is outside the ASCII range, so `visivel` still decides it. Tests should pin down one character of each encoded length, plus `'<'` and `0x7F`. The signatures do not change, so the callers that convert ANSI letters and show names need no adjustment.

@@ -36,20 +36,24 @@
 };
 
 void acrescentar_utf8(std::string& r, char32_t cp) {
+  // Um byte de continuação: seis bits de `cp`, a partir do bit `desde`.
+  const auto continuacao = [&](int desde) {
+    r += static_cast<char>(0x80 | ((cp >> desde) & 0x3F));
+  };
   if (cp < 0x80) {
     r += static_cast<char>(cp);
   } else if (cp < 0x800) {
     r += static_cast<char>(0xC0 | (cp >> 6));
-    r += static_cast<char>(0x80 | (cp & 0x3F));
+    continuacao(0);
   } else if (cp < 0x10000) {
     r += static_cast<char>(0xE0 | (cp >> 12));
-    r += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    r += static_cast<char>(0x80 | (cp & 0x3F));
+    continuacao(6);
+    continuacao(0);
   } else {
     r += static_cast<char>(0xF0 | (cp >> 18));
-    r += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    r += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    r += static_cast<char>(0x80 | (cp & 0x3F));
+    continuacao(12);
+    continuacao(6);
+    continuacao(0);
   }
 }
 
@@ -97,12 +101,9 @@
 }
 
 void acrescentar(std::string& r, char32_t cp) {
-  // O caso de quase todo nome: ASCII visível.
-  if (cp >= 0x20 && cp < 0x7F && cp != '<') {
-    r += static_cast<char>(cp);
-    return;
-  }
-  if (visivel(cp) && cp != '<') {
+  // O caso de quase todo nome, ASCII visível, dispensa a consulta a visivel().
+  const bool ascii_visivel = cp >= 0x20 && cp < 0x7F;
+  if (cp != '<' && (ascii_visivel || visivel(cp))) {
     acrescentar_utf8(r, cp);
     return;
   }
